Printf in the trace log returns 0 even when its line never reaches the file. After one failed write, for instance on a full disk, the log stays silent for the rest of the run, even once there is space again, and the end line is missing too. Printf should return 1 for a message it could not write, and later messages should reach the file again as soon as it accepts them. Earlier lines must be kept, a half-written line must not run into the next one, and a line in the file should mark the gap.

The weakness sits in writeLine. It streams the text and a line break into m_stream, flushes, and returns without looking at the state of the stream. Printf calls it for the start line and for the message and then falls through to return 0. A caller who checks the result therefore learns nothing about a line that was lost on the way to the disk.

The second half of the problem is worse than the one lost line. When a flush fails, an std::ofstream sets badbit, and that bit stays set until somebody clears it. With it set, each later insertion does nothing. Nothing in writeLine clears the state, so one short period with a full disk ends the log for the whole run. The destructor has the same trouble: m_stream.is_open() is still true, so it calls writeLine for "Ende des Programmes", and the broken stream drops that line as well.

Take a log at level 2 whose start line is in the file, and suppose the disk fills up. Printf(1, "Meldung %d", 1) fails in the flush and returns 0. Then space becomes free, and Printf(1, "Meldung %d", 2) also returns 0, although the stream does not even try to write. The file holds "Start mit Level 2" and perhaps a piece of the first message, and nothing more. With the new lines the first call returns 1 and the second returns 0. The file then holds the start line, "Fortsetzung nach Schreibfehler" and "Meldung 2".

One obvious option is to follow the rule that already stands just above the start line, where a failure sets m_level to -1 and returns 1. That suits a file that cannot be opened for the first message, because the path or the permissions are probably wrong and will stay wrong. A full disk is different, since it often passes, and the messages after such an incident are the ones somebody wants to read. So I leave that branch alone and let a failed write be temporary.

Calling clear() on the stream and carrying on is the next idea, but I do not trust it. After a failed flush the file buffer may still hold the old text, and the next flush could send it again behind a part that has already arrived. Closing the stream gives a defined state: the buffer is gone, and the next attempt starts with a fresh open. The close itself may try the buffered text once more, so in rare cases a line reported as lost may still turn up. I accept that, because the opposite error, a lost line reported as written, is the harmful one.

Closing also solves the question of how to tell the caller. writeLine is a private void method declared in the class, and I want to leave that declaration as it is. If a failed write always leaves the stream closed, Printf can ask m_stream.is_open() after the call and needs neither a new member nor a new return type. The small function putLine holds this rule in one place, and its comment states what a closed stream means.

Reopening belongs in writeLine, because both Printf and the destructor go through it. If the stream is closed when a line is due, reopenStream opens the path with std::ios::app, so the earlier lines stay in the file. If that open fails, the stream stays closed and Printf returns 1 again. The level is not touched, so the message after that gets its own attempt.

A write can break off in the middle of a line. If the file ends with "Meld" and I simply append, the next line is glued to that fragment. For this reason endsInsideLine reads the last character before the file is reopened, and reopenStream puts a line break first when that character is not already one. An empty file makes the seek to the last character fail, and a missing or unreadable file does not open. In these cases the function answers false, and no line break is put in front.

The resume line is there for whoever reads the log. Without it, two messages would stand next to each other as if nothing had happened between them. I keep it in German, like "Start mit Level" and "Ende des Programmes". It does not count the lost messages, because that would need state that the class does not have.

The start line needs its own treatment. At present m_firstPending becomes 0 before the start line is written, so a failure there would count as a started log. I move the assignment behind the check. If the start line fails, Printf returns 1 and the flag stays 1, so the next call takes the first-message route again and writes the start line anew instead of a resume line. A failure at this point returns 1 even if the message itself would be filtered out, which matches the return 1 in the branch above it.

The destructor no longer asks whether the stream is open, because a closed stream now means that a write failed earlier, and the end line deserves one more try. The test of m_firstPending is enough to keep a run without messages free of an end line, since the flag becomes 0 only when the start line has been written. If the last attempt fails too, m_stream.close() acts on a closed stream. That only sets failbit, and with the default exception mask nothing is thrown.

Once the start line is in the file, a message above the trace level does not reach writeLine, so it returns 0 and does not touch the file even while the stream is closed. SetTracelevel sends its own line through Printf and ignores the result. That remains right, because its return value is the previous level, and I say so in the comment there. The cut at the size of text also stays, because that is a deliberate limit and has nothing to do with failed writes.

While the disk is full and a failed write after the start line has closed the stream, each message that passes the level costs two opens and a short read. I consider that acceptable for a rare state. In the normal case the only extra work is a few state checks, and the bytes in the file are the same as before. The existing tests expect 0 from Printf for messages that arrive, and they still get it.

A test can lower the file size limit of the process with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should pin down that this Printf returns 1, that after raising the limit the next one returns 0, and that the file holds the old lines, the fragment on a line of its own, the resume line, the new message and finally the end line. A second test can set the limit to zero before the first message and check that the log later begins with a whole start line and has no resume line.

@@ -2,8 +2,10 @@
  * Builds a log path from a name and writes trace messages to that file up to a level. Opening
  * settles path and level and creates the file empty, so an unwritable path fails in the
  * constructor, not at a later message. The stream itself opens at the first Printf, which also
- * writes the start line. A negative level marks the log as off, and the other methods test it
- * first.
+ * writes the start line. A write that fails, on a full disk for instance, closes the stream and
+ * loses that one line; Printf returns 1 for it, and the next line to be written opens the file
+ * again behind what it already holds. Until the start line is in the file, each attempt begins
+ * the file anew. A negative level marks the log as off, and the other methods test it first.
  */
 #include "ZephLogFile.h"
 
@@ -27,6 +29,46 @@
         if (text[i] == '/' || text[i] == '\\')
             last = i;
     return last;
+}
+
+// Stands in the file where lines were lost, so that a reader sees the gap.
+const char* const kResumeLine = "Fortsetzung nach Schreibfehler";
+
+// Writes text as one line and hands it to the file at once. When that fails, the stream is
+// closed: left open, it would keep its error state and silently drop all later lines. A stream
+// that is closed after this call therefore means a lost line.
+bool putLine(std::ofstream& stream, const char* text)
+{
+    stream << text << '\n';
+    stream.flush();
+    if (stream)
+        return true;
+    stream.close();
+    return false;
+}
+
+// Whether the file ends inside a line, as a write that broke off halfway leaves it.
+bool endsInsideLine(const char* path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // An empty file has no last character to go to; a missing or unreadable one does not open.
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    return file.get() != '\n';
+}
+
+// Opens the file again after a failed write, keeps its lines and marks the gap. On failure the
+// stream is closed.
+bool reopenStream(std::ofstream& stream, const char* path)
+{
+    const bool broken = endsInsideLine(path);
+    stream.open(path, std::ios::out | std::ios::app);
+    if (!stream)
+        return false;
+    // "Meld" left over from "Meldung 1" gets its own line instead of running into the next one.
+    if (broken)
+        stream << '\n';
+    return putLine(stream, kResumeLine);
 }
 
 } // namespace
@@ -87,8 +129,10 @@
 
 CZephLogFile::~CZephLogFile()
 {
-    // A run without messages gets no end line, so its file stays empty.
-    if (m_level >= 0 && !m_firstPending && m_stream.is_open()) {
+    // A run without messages gets no end line, so its file stays empty. The same holds for a run
+    // whose start line could not be written. A stream closed by a failed write does not matter
+    // here: writeLine tries the file once more.
+    if (m_level >= 0 && !m_firstPending) {
         writeLine("Ende des Programmes");
         m_stream.close();
     }
@@ -110,8 +154,12 @@
 
 void CZephLogFile::writeLine(const char* text)
 {
-    m_stream << text << '\n';
-    m_stream.flush();
+    // Only a failed write closes the stream during a run. The disk may have space again by now,
+    // so every further line makes a new attempt. Callers see from is_open() whether the line
+    // was written.
+    if (!m_stream.is_open() && !reopenStream(m_stream, m_path))
+        return;
+    putLine(m_stream, text);
 }
 
 int CZephLogFile::Printf(int level, const char* format, ...)
@@ -126,10 +174,14 @@
             m_level = -1;
             return 1;
         }
-        m_firstPending = 0;
         char start[64];
         std::snprintf(start, sizeof start, "Start mit Level %d", m_level);
         writeLine(start);
+        // Without its start line the log has not begun: m_firstPending stays set, and the next
+        // call starts the file from the beginning.
+        if (!m_stream.is_open())
+            return 1;
+        m_firstPending = 0;
     }
     if (level <= m_level && format) {
         char text[4096];
@@ -138,6 +190,10 @@
         std::vsnprintf(text, sizeof text, format, args); // a longer message is cut
         va_end(args);
         writeLine(text);
+        // The level stays as it is, unlike after a failed first open: a full disk can pass, so
+        // the next message tries the file again.
+        if (!m_stream.is_open())
+            return 1;
     }
     return 0;
 }
@@ -150,7 +206,8 @@
         return m_level;
     const int previous = m_level;
     m_level = level;
-    // Filtered by the new level, so this line appears only when level is at least 5.
+    // Filtered by the new level, so this line appears only when level is at least 5. A failed
+    // write is not reported here, because the return value is the previous level.
     Printf(5, "CZephLogFile::SetTracelevel(%d)", level);
     return previous;
 }
